The user's message text, the raw line, the model and the CLI path override go into an agent call's arguments byte for byte. If one of them holds malformed UTF-8 or an encoded surrogate, the JSON library refuses to serialise the arguments, so one bad byte can lose the whole message. These four values should always be well-formed UTF-8 in the call. Bad bytes and lone surrogates should become U+FFFD, and an encoded surrogate pair should become the character it stands for. Well-formed text, the ids and the engine name must stay exactly as passed.

The builders treat a string argument as opaque bytes. `agentSendCall` stores `std::string(text)` under "text", `agentSendRawCall` stores `std::string(line)` under "line", and `putIfGiven` copies `*value` for each start option. None of them looks at the content. The JSON library doesn't object at that point either, because a string value accepts any bytes when it is assigned. The trouble comes later, when the arguments are turned into JSON text: by default `dump()` throws a `type_error` with id 316 on a string that is not valid UTF-8. The error therefore surfaces far from the place that accepted the bad text.

I expect the panel to serialise `args` when it runs a call, since these are arguments of a native command, but the exact writer still has to be checked. Even a writer that lets the bytes through would only move the failure to the host, whose JSON parser probably rejects them. In either case the user loses the whole message because of one byte. That byte can easily come from a paste, from a file in an older encoding, or from a string cut in the middle of a character.

Take "caf" followed by the single byte E9, which is how Latin-1 writes an accented e. At present `agentSendCall` puts exactly those four bytes under "text", and a default `dump()` of the arguments throws. With the new lines E9 does not begin a well-formed sequence, so it is replaced by U+FFFD. The argument becomes "caf" followed by EF BF BD, which serialises normally, and the agent still gets a readable message with one visible mark where the damage was.

Encoded surrogates are the less obvious case. The value rules in `js_value.h` follow JavaScript strings, so `decodeUtf8At` reads ED A0 BD as the surrogate D83D instead of rejecting it. The JSON library does reject those bytes, so checking only for U+FFFD would leave a hole. A lone surrogate has no valid UTF-8 form and has to become U+FFFD as well. A high surrogate directly followed by a low one is different, because in a JavaScript string the two halves are one character. The bytes ED A0 BD ED B8 80 stand for D83D DE00, which is U+1F600. Today those six bytes are stored as they are and cannot be serialised. With the change they become F0 9F 98 80, so the character survives instead of turning into two replacement marks.

I considered leaving the builders alone and asking the writer to use the library's replacing error handler. That choice belongs to whoever serialises the call, outside this code, and it would also turn a valid surrogate pair into replacement marks. Dropping the bad bytes silently would be worse than replacing them, since the reader of the message could not tell that something is gone. Repairing the text where the call is built keeps the step a plain value that a test can compare.

The repair should not touch the ids. `agentStartCall` gets a `conversationId` and an optional `documentId`, and the panel passes the same id for both. An id is a key that has to match exactly, and two different damaged ids could collapse into the same repaired one. So `callFor` and `putIfGiven` keep copying verbatim, and the free-text start options get their own `putTextIfGiven`. The engine stays with `putIfGiven` too, because it is a fixed name that the editor supplies and not something a user types.

The model and `cliPathOverride` are probably settings that a user can type, so they belong with the free text. A repaired path may name a file that does not exist, and I accept that. JSON cannot carry the raw bytes in any case, and the host can then answer that it finds no such program. Leaving the argument out would be misleading, because the host would presumably start its default program and ignore the user's setting without a word.

For the raw line I have to be sure that the repair does not break the structure of what is sent, because callers use it for lines that are themselves JSON. Only malformed bytes and surrogate sequences are replaced, and `decodeUtf8At` advances by one byte after a malformed one. If a truncated sequence is followed by a quotation mark, the quotation mark is therefore read on its own and kept. Quotes, braces and backslashes are ASCII, so they all pass through unchanged.

Raw lines can also be long, since one of the callers builds them from image attachments. I don't want to encode every code point again just to get the same bytes back. `wellFormedText` decodes to find the places that need replacing and copies the stretches between them whole. For clean input the loop never appends anything, and the last `append` copies the entire text once. A genuine U+FFFD in the input takes the replacing branch, but it is replaced by itself, so the result is the same. An empty text skips the loop and stays empty.

Tests should pin the E9 example for both "text" and "line", a lone high and a lone low surrogate, and the pair that becomes U+1F600. A high surrogate followed by an ordinary letter should give U+FFFD and then the letter, which shows that looking ahead consumes nothing unless a low surrogate follows. A start request with a damaged model and path should serialise without throwing, while unset options remain absent. The existing expectations for well-formed texts need no change, because those arguments keep the same bytes.

@@ -1,10 +1,13 @@
 /*
  * Builds the named calls that start, feed, stop and kill an agent program, and turns named event
  * payloads back into typed values. The builders share one helper that puts the conversation id
- * into the arguments, then add what is specific to their command. The readers check that a member
+ * into the arguments, then add what is specific to their command. Free text is made well-formed
+ * UTF-8 on its way in, because JSON cannot carry anything else. The readers check that a member
  * is a string before they copy it, so a payload that does not fit gives an empty optional.
  */
 #include "editor/agent/agent_host.h"
+
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +31,44 @@
   if (value) args[key] = *value;
 }
 
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// `s` as UTF-8 that JSON can carry: an encoded surrogate pair becomes the character it stands for,
+// a lone surrogate and each malformed byte become U+FFFD, and the rest is copied as it is. Ids do
+// not go through here, since they have to match exactly.
+std::string wellFormedText(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  std::size_t done = 0;  // the bytes before this are already in `out`, copied or replaced
+  std::size_t pos = 0;
+  while (pos < s.size()) {
+    const std::size_t start = pos;
+    char32_t c = decodeUtf8At(s, pos);
+    if (c != kReplacementChar && !isHighSurrogate(c) && !isLowSurrogate(c)) continue;
+    if (isHighSurrogate(c) && pos < s.size()) {
+      std::size_t next = pos;
+      const char32_t low = decodeUtf8At(s, next);
+      if (isLowSurrogate(low)) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        pos = next;
+      }
+    }
+    if (isHighSurrogate(c) || isLowSurrogate(c)) c = kReplacementChar;
+    out.append(s.substr(done, start - done));
+    appendUtf8(out, c);
+    done = pos;
+  }
+  out.append(s.substr(done));
+  return out;
+}
+
+void putTextIfGiven(Json& args, const char* key, const std::optional<std::string>& value) {
+  if (value) args[key] = wellFormedText(*value);
+}
+
 // A missing member and one that is not a string both give null. The pointer refers into `payload`,
 // so copy the text before that value changes or goes away.
 const std::string* textMember(const Json& payload, const char* key) {
@@ -41,8 +82,8 @@
   HostCall call = callFor("agent_start", request.conversationId);
   putIfGiven(call.args, "documentId", request.documentId);
   putIfGiven(call.args, "engine", request.engine);
-  putIfGiven(call.args, "model", request.model);
-  putIfGiven(call.args, "cliPathOverride", request.cliPathOverride);
+  putTextIfGiven(call.args, "model", request.model);
+  putTextIfGiven(call.args, "cliPathOverride", request.cliPathOverride);
   return call;
 }
 
@@ -53,13 +94,14 @@
 
 HostCall agentSendCall(std::string_view conversationId, std::string_view text) {
   HostCall call = callFor("agent_send", conversationId);
-  call.args["text"] = std::string(text);
+  call.args["text"] = wellFormedText(text);
   return call;
 }
 
 HostCall agentSendRawCall(std::string_view conversationId, std::string_view line) {
   HostCall call = callFor("agent_send_raw", conversationId);
-  call.args["line"] = std::string(line);
+  // Only malformed bytes and surrogates change, so the quotes and braces of a JSON line stay.
+  call.args["line"] = wellFormedText(line);
   return call;
 }
 
